The JSON config tests check single values through value and sometimes look at the file on disk, but they never call toObject, the accessor that hands back the whole document. A regression there would go unnoticed. Please cover what it returns for a newly opened file (empty, holding a null, nested, not JSON, or a top-level array), after single and batch writes, after a write that fails, and for the in-memory store. Values kept only in memory matter most, because no file exists to compare them with. This concerns tests only; the store's behaviour stays as it is.

MJsonConfig has a public toObject that returns document.object(), and the header documents the class as a JSON document backed by one file. The tests describe their own coverage in the comment at the top, and the whole-document accessor is not in that list. The tests around a failed write and the in-memory store check the outcome by asking for /Language and comparing one string. That proves one path can be read back, but it says nothing about what else the document holds.

The gap matters most where no usable file exists. In failedWriteKeepsValueInMemory a directory takes the file's place, so parsing the file cannot confirm the contents. In memoryStoreHasNoFile there is no file at all. In both cases toObject is the only public way to see the full state at once, so I want an exact comparison there. After the failed write of en_US, the present lines would still pass if the document also held an unexpected extra key. Comparing toObject with an object that has only Language set to en_US rejects that.

For the in-memory store I extend the existing test and do not start another one, because it already has Language stored. I add a nested write of 100 to /Channel/1/RxFreq and compare the complete object. The expected result is Language at the top level beside Channel, which contains the object "1", which contains RxFreq. Today the test stops after reading en_US back, so a nested write that dropped Language would pass. With the extra comparison it fails.

Opening a file deserves a data-driven test, because each kind of content needs the same steps and only the expected object differs. The rows are an empty file, a stored null, a nested object, broken text and a top-level array. The last two matter because QJsonDocument::object() returns an empty object when the document is null or holds an array. So "{oops" and "[1,2]" should both give an empty QJsonObject, and the tests should state that contract explicitly.

The null row is the least obvious one. For {"a": null, "b": 1}, value answers its default at /a, as if the key were absent. toObject returns the document itself, so the key a should still be present with a null value beside b. If someone later stripped nulls while loading, reads through value would look the same, and only this row would show the difference. I write the expected objects out by hand and do not parse the same bytes again, so that the row does not merely compare the parser with itself.

Writes need a separate test, since they involve a sequence of calls. I store 3 at /Volume, keep a copy of toObject, then pass RxFreq 100 and TxFreq 200 for channel 1 through setValues. The later toObject must hold Volume and both frequencies, and it must equal what parsed reads from the file. Checking against a literal and against the file catches two different mistakes: a wrong document, and a document that differs from what is saved. The earlier copy must still contain only Volume, because toObject returns a QJsonObject by value and a caller may hold on to it across writes.

I considered adding a toObject check after every existing setValue in the tests. That would scatter one concern over many functions and make each failure harder to interpret. Two focused tests, plus one added comparison in each of the two situations where the file cannot help, keep the purpose clear. I also leave filePath out, because it concerns the location of the store and not its contents.

Nothing in MJsonConfig has to change, and no existing check is loosened. QJsonObject works as a test data column because Qt registers it as a built-in metatype, and the header is already included. The new slots must be declared beside memoryStoreHasNoFile so that Qt Test runs them, with the data function carrying the _data suffix. The comment at the top lists what the tests cover, so it needs to mention toObject as well.

@@ -3,8 +3,9 @@
  * The tests cover creating a missing file, reads that fall back to a default and never write,
  * writes that keep sibling keys, sorted and indented output, the ConfigFileError thrown for files
  * that cannot be opened, values kept in memory when a write fails, batch writes that match single
- * writes, and the in-memory store. init gives every test a fresh temporary directory, and path
- * names files inside it, so no test sees another's files.
+ * writes, the in-memory store, and the whole document as toObject returns it. init gives every
+ * test a fresh temporary directory, and path names files inside it, so no test sees another's
+ * files.
  */
 #include "app/mjsonconfig.h"
 
@@ -57,6 +58,9 @@
     void failedWriteKeepsValueInMemory();
     void batchWritesOnce();
     void memoryStoreHasNoFile();
+    void toObjectReflectsOpenedFile_data();
+    void toObjectReflectsOpenedFile();
+    void toObjectFollowsWrites();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -197,6 +201,8 @@
     QTest::ignoreMessage(QtWarningMsg, "Couldn't open config file.");
     config.setValue(QStringLiteral("/Language"), QStringLiteral("en_US"));
     QCOMPARE(config.value(QStringLiteral("/Language")).toString(), QStringLiteral("en_US"));
+    // The whole document holds the unsaved value too, and nothing besides it.
+    QCOMPARE(config.toObject(), QJsonObject({{"Language", "en_US"}}));
 }
 
 void TestJsonConfig::batchWritesOnce()
@@ -226,6 +232,49 @@
              QStringLiteral("zh_CN"));
     config->setValue(QStringLiteral("/Language"), QStringLiteral("en_US"));
     QCOMPARE(config->value(QStringLiteral("/Language")).toString(), QStringLiteral("en_US"));
+    // With no file to parse, toObject is the only view of everything the store holds.
+    config->setValue(QStringLiteral("/Channel/1/RxFreq"), 100);
+    const QJsonObject channels({{"1", QJsonObject({{"RxFreq", 100}})}});
+    QCOMPARE(config->toObject(), QJsonObject({{"Language", "en_US"}, {"Channel", channels}}));
+}
+
+void TestJsonConfig::toObjectReflectsOpenedFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::newRow("empty file") << QByteArray() << QJsonObject();
+    // value answers its default for a stored null, but toObject still shows the key.
+    QTest::newRow("null is kept") << QByteArray(R"({"a": null, "b": 1})")
+                                  << QJsonObject({{"a", QJsonValue()}, {"b", 1}});
+    QTest::newRow("nested") << QByteArray(R"({"a": {"b": 3}})")
+                            << QJsonObject({{"a", QJsonObject({{"b", 3}})}});
+    QTest::newRow("not json") << QByteArray("{oops") << QJsonObject();
+    QTest::newRow("top-level array") << QByteArray("[1,2]") << QJsonObject();
+}
+
+void TestJsonConfig::toObjectReflectsOpenedFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QJsonObject, expected);
+    writeFile(path(), content);
+    MJsonConfig config(path());
+    QCOMPARE(config.toObject(), expected);
+}
+
+void TestJsonConfig::toObjectFollowsWrites()
+{
+    MJsonConfig config(path());
+    config.setValue(QStringLiteral("/Volume"), 3);
+    const QJsonObject before = config.toObject();
+    MJsonConfig::Entries entries;
+    entries.append({QStringLiteral("/Channel/1/RxFreq"), 100});
+    entries.append({QStringLiteral("/Channel/1/TxFreq"), 200});
+    config.setValues(entries);
+    const QJsonObject channels({{"1", QJsonObject({{"RxFreq", 100}, {"TxFreq", 200}})}});
+    QCOMPARE(config.toObject(), QJsonObject({{"Volume", 3}, {"Channel", channels}}));
+    QCOMPARE(config.toObject(), parsed(path()));
+    // The object taken earlier is a copy, so later writes do not reach it.
+    QCOMPARE(before, QJsonObject({{"Volume", 3}}));
 }
 
 QTEST_GUILESS_MAIN(TestJsonConfig)
